The main window ignores a configuration file dragged onto it from a file manager, so the user has to go through the menu to open it. Dropping one local .KVZ file on the window should open it in the editor, with the usual offer to save an open configuration first. The window should show that it will take the file, and refuse other drags, as well as drops during start-up, under a modal screen or during a device transfer. A file that fails to load should also no longer cost a still open configuration its file name.

The main window does nothing with a drag today. The constructor builds the components and registers the window with CJanelaPrincipal, and neither step there turns on drop support, which Qt widgets leave off by default. A user with a .KVZ file in a file manager therefore sees a refused cursor over the window and has to find the same file again through the menu. The loading itself already exists in AbrirArquivoConfiguracao, which sets the file name, loads the file, shows any warnings and opens the editor. What is missing is a way to reach it by dropping a file.

The natural Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but those overrides would have to be declared in the class, and I want this to stay within the implementation file. An event filter installed on the window sees the same four events. I put it in a small QObject subclass, CReceptorArquivo, in the anonymous namespace, owned by the window. It has no signals or slots, so it needs no Q_OBJECT. Child widgets that do not accept drops let Qt look for the nearest ancestor that does, so a file released over one of the labels or buttons should still reach the window.

CReceptorArquivo knows only about drags. It takes two functions from the constructor, one that says whether the window can take a file now and one that opens the path. This keeps the window's own rules beside the other set-up in the constructor, where the lambdas can use the private AbrirArquivoConfiguracao directly.

ObterArquivoArrastado decides what counts as a configuration file: exactly one URL, local, whose suffix is KVZ in any letter case. Two files are refused rather than opening the first, because the program holds one configuration at a time and picking one silently would be a guess. I do not check here that the file exists, since the drag-move event repeats many times and AbrirArquivoConfiguracao already answers an inaccessible path with a message and returns before it touches the file name.

For an example, take a drag that carries only /dados/forno.kvz. Under the present code the window never accepts it and nothing opens. Under the new code the suffix is kvz, the case-insensitive comparison with KVZ succeeds, the drag is accepted, and the drop hands over that path. A drag with /dados/forno.csv gives an empty path, so the event is ignored and the cursor stays the refusing one. The same happens with forno.kvz and estufa.kvz together, because the URL count is 2.

The action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file now belongs to us and may be removed from its folder. We only read the file, so I set the drop action to Qt::CopyAction before accepting instead of calling acceptProposedAction.

There are moments when a drop must not be taken. While TimerPreferencias is active the start-up work is still to come, and an editor opened then would be met by the splash screen or the start-up action. While a modal screen is up, QApplication::activeModalWidget returns it; the command-line path opens the editor without minimizing this window, so a drop could land behind a running editor and replace what it is showing. I do not want to rely on each platform blocking drags to a modally blocked window, so the check is explicit.

The third case is a device transfer. The configuration manager says that its message loop runs between the steps of a whole read or write, and VerificarTransferenciaEmCurso reports it. Loading a file in the middle of a read would mix the two sources in the current copy, so I refuse the drop while that is true. All three conditions sit in one lambda, podeReceber, which is evaluated on enter, on move, on drop and once more just before opening.

That last evaluation exists because the opening is deferred. Running the save question or the editor inside the drop event would keep the drag source waiting until the dialog closes. QTimer::singleShot with zero delay lets the event return first, and a modal screen might appear in between. The deferred call runs inside ExecutarProtegido, so an exception ends in an error box as it does for the program's other handlers. It also calls activateWindow first, because the file manager usually has the focus at that point and the question could otherwise appear behind it.

The order after that is the one the configuration commands use: PerguntarSalvarConfiguracao, then the opening only when it returns true. A user who cancels the choice of a file to save to keeps the configuration and the dropped file is left alone. The editor opens without minimizing the main window, because AbrirArquivoConfiguracao already passes false to AbrirEditor, and I see no reason to treat a drop differently from a file named on the command line.

The drop exposes a weakness in the failure branch of AbrirArquivoConfiguracao. It sets the file name to the new path before loading, and on failure it sets an empty name. That does no harm when nothing is open, but after the user answers yes to the save question the old configuration is probably still open. Suppose it is /dados/a.KVZ and the dropped /dados/b.KVZ is broken. CarregarArquivo returns false and changes nothing, yet the present code leaves the open configuration with an empty name, so its next save would ask where to put it.

I therefore keep the previous name in nomeAnterior before the new path is set, and put it back on failure when ObterConfiguracaoAberta is true. In the example the name returns to /dados/a.KVZ. With no configuration open the name still becomes empty, as it does now. AbrirUltimaConfiguracao goes through the same function, so it gets the same rule, which is right for it as well.

For feedback, the filter sets a dynamic property on the window and calls update only when the value changes, so the repeated move events do not cause repeated repaints. paintEvent reads the property and draws a 3-pixel outline below the title bar, after the grid. A dynamic property avoids a new member, and when it is unset the painting ends with the grid exactly as before. Leaving the window or dropping the file clears it.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData. They should pin down that one .kvz or .KVZ path is accepted with a copy action, and that two files, another extension and a remote URL are ignored. A drop while TimerPreferencias runs or while a dialog is modal should be ignored too, and the outline property should be false after a leave and after a drop. One more case should load a broken file while a named configuration is open and expect the old name, and another with nothing open should expect an empty one.

@@ -6,7 +6,8 @@
  * list, applies the language and starts a one-shot timer that, half a second later, either runs an
  * unattended collection from the command-line arguments and closes, or shows the splash screen and
  * runs the stored start-up action or opens the file given on the command line. Commands that
- * replace the open configuration first ask whether to save it.
+ * replace the open configuration first ask whether to save it. A configuration file dropped on the
+ * window is opened the same way, after that question.
  */
 #include "app/Formprincipal.h"
 #include "core/Arquivokvz.h"
@@ -48,13 +49,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -76,6 +80,70 @@
         imagens.append({QString::fromLatin1(icone), QSize(28, 28)});
     return imagens;
 }
+
+// The window's dynamic property that is true while a file it can open is dragged over it; paintEvent draws
+// an outline then.
+const char PROP_ARQUIVO_SOBRE_JANELA[] = "arquivoSobreJanela";
+
+// The path of the configuration file a drag brings: empty unless it brings exactly one local file with the
+// ".KVZ" extension, in any letter case.
+QString ObterArquivoArrastado(const QMimeData* dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    if (QFileInfo(caminho).suffix().compare(QStringLiteral("KVZ"), Qt::CaseInsensitive) != 0) return QString();
+    return caminho;
+}
+
+// Takes the configuration files dropped on a window: it filters the window's drag events, asks
+// `podeReceber` whether a file may come in now and hands the path of a dropped one to `abrir`.
+class CReceptorArquivo : public QObject {
+public:
+    CReceptorArquivo(QWidget* janela, std::function<bool()> podeReceber, std::function<void(const QString&)> abrir)
+        : QObject(janela), m_Janela(janela), m_PodeReceber(std::move(podeReceber)), m_Abrir(std::move(abrir)) {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: Destacar(Receber(static_cast<QDropEvent*>(evento))); return true;
+        case QEvent::DragLeave: Destacar(false); return true;
+        case QEvent::Drop: {
+            auto* solta = static_cast<QDropEvent*>(evento);
+            Destacar(false);
+            if (Receber(solta)) m_Abrir(ObterArquivoArrastado(solta->mimeData()));
+            return true;
+        }
+        default: return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; true when accepted.
+    bool Receber(QDropEvent* evento) const {
+        if (ObterArquivoArrastado(evento->mimeData()).isEmpty() || !m_PodeReceber()) {
+            evento->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file from its folder.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+
+    // Repaints only on a change, since move events come in numbers.
+    void Destacar(bool ligado) {
+        if (m_Janela->property(PROP_ARQUIVO_SOBRE_JANELA).toBool() == ligado) return;
+        m_Janela->setProperty(PROP_ARQUIVO_SOBRE_JANELA, ligado);
+        m_Janela->update();
+    }
+
+    QWidget* m_Janela;
+    std::function<bool()> m_PodeReceber;
+    std::function<void(const QString&)> m_Abrir;
+};
 
 }  // namespace
 
@@ -105,6 +173,23 @@
     Aplicacao->GerenciadorIdioma->PrepararIdioma(Aplicacao->ObterIdiomaGuardado());
 
     CriarComponentes();
+    // No file is taken before the start-up work has run, behind a modal screen (the editor among them) or
+    // while the configuration travels to or from the device.
+    const auto podeReceber = [this] {
+        return !TimerPreferencias->isActive() && !QApplication::activeModalWidget() &&
+               !Aplicacao->GerenciadorConfiguracao->VerificarTransferenciaEmCurso();
+    };
+    // Opened once the drop event has returned: the program the file comes from waits for that event, and the
+    // question and the editor are modal.
+    new CReceptorArquivo(this, podeReceber, [this, podeReceber](const QString& caminho) {
+        QTimer::singleShot(0, this, [this, podeReceber, caminho] {
+            if (!podeReceber()) return;
+            ExecutarProtegido(this, [this, caminho] {
+                activateWindow();
+                if (PerguntarSalvarConfiguracao()) AbrirArquivoConfiguracao(caminho);
+            });
+        });
+    });
     // Registers this window as the main window, with the callback that restores it from the
     // minimized state.
     CJanelaPrincipal::Definir(this, [this] { RestaurarJanela(); });
@@ -296,6 +381,11 @@
     // bottom edge; horizontal lines every 24 px from y 50.
     for (int x = 0; x < width(); x += 24) PreencherEmFaixas(p, QRect(x, 50, 1, height() - 50 + 1), grade);
     for (int y = 50; y < height(); y += 24) p.fillRect(QRect(0, y, width() + 1, 1), grade);
+    // An outline below the title bar while a configuration file is dragged over the window.
+    if (property(PROP_ARQUIVO_SOBRE_JANELA).toBool()) {
+        p.setPen(QPen(Cores::Destaque, 3));
+        p.drawRect(rect().adjusted(6, 56, -7, -7));
+    }
 }
 
 void TTelaPrincipal::MostrarSubMenu(bool mostrar) {
@@ -558,6 +648,7 @@
                                           CGerenciadorConfiguracao::DescreverArquivoInacessivel(caminho), m_Mensagens));
         return;
     }
+    const QString nomeAnterior = config->ObterNomeArquivo();
     // The name is set before CarregarArquivo, which loads the file that name points to.
     config->DefinirNomeArquivo(caminho);
     if (config->CarregarArquivo()) {
@@ -568,8 +659,9 @@
         // Opened without minimizing the main window, unlike the menu commands.
         if (config->ObterConfiguracaoAberta()) AbrirEditor(false);
     } else {
-        // A failed load leaves no file name behind, so a later save asks for one.
-        config->DefinirNomeArquivo(QString());
+        // A failed load changes no record: a configuration still open gets its own file name back. With none
+        // open no name is left behind, so a later save asks for one.
+        config->DefinirNomeArquivo(config->ObterConfiguracaoAberta() ? nomeAnterior : QString());
         CCaixaDialogo::Mensagem(
             this, CGerenciadorConfiguracao::TextoFalhaCargaArquivo(config->ObterErroArquivo(), m_Mensagens));
     }
